When the customer of the tattoo studio is posed and something the pose needs is missing, the scene is left half changed. The tattoo area may already be shown and the customer moved, while the animation or the camera still belongs to the previous pose. A pose should be taken completely or not at all. If a list entry, the mark, the Animator or the studio camera is missing, the customer, the camera, the tattoo area and the remembered after-tattoo index should stay as they were. The fault messages and a successful pose should stay the same.

Posing the customer touches several things: the tattoo area for the body part, the customer's position and rotation, the animator state and the viewpoint of the studio camera. The present code looks each of these up immediately before it uses it. CustomerPositionForTatoo activates the area and then calls Pose, and Pose moves the customer, looks for the Animator, plays the state and finally sets currentview. Every lookup can throw a ScriptFault, so a fault in the middle leaves behind all the changes made before it.

A ScriptFault abandons only the callback in which it is thrown, and the game goes on. That makes the half-taken pose a lasting state and not a brief one. The scene validation does not prevent this either, because it only reports breaches and lets the scene play. A list that is one entry short therefore reaches Pose at run time.

Suppose ParentTatoo is 2, CustomerPositions and TatooCollider have enough entries, and Animations has only 2. Today area 2 is activated and the customer is moved to mark 2. Then the checked access throws "Animations 2 is out of range (size 2)". The customer now stands at the new mark in its old animation, the camera still looks at the old viewpoint, and the area is ready to be drawn on.

The pose after the tattoo has the same weakness, and one more. With 3 body parts, CustomerPositionAfterTatoo stores 3 in AfterTatoo before it calls Pose. If CameraViews has 3 entries, the customer moves and the state plays, and only then does the access to entry 3 fail. AfterTatoo then says 3 although that pose was never fully taken, whereas the class declares the member as the index of the after-tattoo pose once it is taken.

The cause is that looking up and changing are interleaved, so I separate them. ResolvePose collects everything one pose needs into a small CustomerPose value and changes nothing. TakePose then applies that value and has no lookups left that could fail. Pose becomes the two calls in sequence, and CustomerPositionForTatoo uses them separately, because it has to activate the area between them.

An alternative is to keep Pose as it is and undo the changes in a catch block. That would mean remembering the old position, rotation, animator state and viewpoint, and replaying an animator state would not bring back the time it had reached. Another is to call Pose first and activate the area afterwards. That is shorter, but SetActive runs the area's enable callbacks before it returns, and those callbacks would then find the customer already moved. I prefer to keep the present order, in which the area comes first and the pose second.

The order of the lookups matters for the fault texts. ResolvePose checks the mark first, then the customer, its Animator, the animator state, the viewpoint and last the studio camera. This is the order in which Pose meets them now, including the final assignment, whose right-hand side is evaluated before CameraViewer is dereferenced. CustomerPositionForTatoo still reads the TatooCollider entry before any of these. If two things are missing at once, the log therefore names the same one as today.

With the new code, the example with 2 animator states throws the same "Animations 2 is out of range (size 2)", but area 2 has not been activated and the customer has not moved. In the after-tattoo example, the fault for CameraViews entry 3 arises before the customer moves or the state plays, and AfterTatoo keeps its earlier value, which is 0 if the pose has never been taken. I achieve the latter by holding the index in a local variable and storing it only after Pose has returned.

CustomerPose holds plain pointers to the two transforms, the Animator and the MoveCamera. Between resolving and applying, only the area's SetActive runs, and an object that a callback destroys there is removed only at the end of the frame, so the pointers remain good for this short time. The state name is copied, so a callback that changes the Animations list cannot invalidate it. Nothing keeps a CustomerPose beyond the call.

Two cases deliberately stay as they are. An entry of CameraViews that exists but is not set is handed to the camera as a null reference today, and I do not turn that into a fault, since doing so would stop sequences that currently run to their end. An unknown animator state is only logged by the Animator and throws nothing, so it does not count as a missing part here either.

CustomerPositionANdRotation is a public operation that scene data can call with a mark of its own, so it keeps its signature and its check. The copying of position and rotation moves into PlaceAt, which both it and TakePose use, so there is still one place that decides that scale and parent are left alone. The timed routine needs no new code. If its pose throws, it ends at that point and WaitEvents does not fire, exactly as today, but now with the customer untouched, and its comment should say so.

Tests should shorten Animations, and in a second case CameraViews, by two entries, call CustomerPositionForTatoo for the last body part, and check that the customer's position and rotation, the camera's currentview and the area's active flag are all unchanged. A studio without a CameraViewer deserves the same test, because that lookup comes last and currently fails after the most changes. A complete set of lists should still give the new mark, state and viewpoint with the area shown. Tattoo.cpp starts the sequence through InvokeFunction, and that call needs no change.

@@ -4,6 +4,10 @@
  * poses the customer for the body part held in the studio's ParentTatoo. That field must therefore
  * be set before the pose step, which the preview of a design does. The pose after the tattoo is a
  * separate call and uses the index just past the last body part.
+ *
+ * A pose is taken completely or not at all: everything it needs is looked up first and applied
+ * only then. A missing list entry, mark, Animator or studio camera is therefore found while the
+ * customer, the camera and the tattoo area are still as they were.
  */
 #include "minigames/TatooMakingCotrols.h"
 
@@ -26,6 +30,46 @@
   Check(TattooController::instance.Get() != nullptr, "there is no tattoo studio");
   return *TattooController::instance;
 }
+
+// Everything one pose needs, looked up and checked. It is used at once and never kept.
+struct CustomerPose {
+  Transform* body = nullptr;       // the customer
+  Transform* mark = nullptr;       // where the customer goes
+  Animator* animator = nullptr;    // the customer's
+  std::string state;               // the animator state to play
+  MoveCamera* camera = nullptr;    // the studio camera's glide
+  Ref<Transform> view;             // the viewpoint it glides to
+};
+
+// Looks up pose `index` and changes nothing; whatever is missing is a ScriptFault.
+// The same index must mean the same pose in all three lists; an entry inserted into only one of
+// them would shift its later poses against the others.
+CustomerPose ResolvePose(const TatooMakingCotrols& customer, int index) {
+  CustomerPose pose;
+  pose.mark = At(customer.CustomerPositions, index, "CustomerPositions").Get();
+  Check(pose.mark != nullptr, "the customer's mark is missing");
+  pose.body = &customer.Customer->transform();
+  pose.animator = customer.Customer->GetComponent<Animator>();
+  Check(pose.animator != nullptr, "the customer has no Animator");
+  pose.state = At(customer.Animations, index, "Animations");
+  // An entry that is not set is no fault here: the camera gets it as it is.
+  pose.view = At(customer.CameraViews, index, "CameraViews");
+  pose.camera = &*Studio().CameraViewer;
+  return pose;
+}
+
+// Only position and rotation are taken over; the customer keeps its own scale and parent.
+void PlaceAt(Transform& customer, const Transform& mark) {
+  customer.SetPosition(mark.position());
+  customer.SetRotation(mark.rotation());
+}
+
+// Applies a resolved pose; no lookup is left that could fail halfway.
+void TakePose(const CustomerPose& pose) {
+  PlaceAt(*pose.body, *pose.mark);
+  pose.animator->Play(pose.state);
+  pose.camera->currentview = pose.view;
+}
 }  // namespace
 
 void TatooMakingCotrols::Start() { Debug::Log("AfterTaoo:" + std::to_string(AfterTatoo)); }
@@ -34,7 +78,8 @@
 
 // MidEvents fire before the customer moves, so their listeners still find the old pose. With
 // MidWait 1 and lastWait 2, Events fire at 0 s, the pose follows at about 1 s and WaitEvents at
-// about 3 s.
+// about 3 s. If the pose cannot be taken, the routine ends there with the customer as it was, and
+// WaitEvents does not fire.
 Routine TatooMakingCotrols::invokefunction() {
   Events.Invoke();
   co_await Seconds(MidWait);
@@ -49,32 +94,27 @@
   // Read when the pose is taken, not when the sequence starts, so a change of body part during
   // MidWait still counts.
   const int part = Studio().ParentTatoo;
-  At(TatooCollider, part, "TatooCollider")->SetActive(true);
-  Pose(part);
+  GameObject& area = *At(TatooCollider, part, "TatooCollider");
+  const CustomerPose pose = ResolvePose(*this, part);
+  // Nothing has changed up to here. The area comes before the pose, so its enable callbacks still
+  // find the customer in the old one.
+  area.SetActive(true);
+  TakePose(pose);
 }
 
 void TatooMakingCotrols::CustomerPositionAfterTatoo() {
   // With 3 body parts, indexes 0 to 2 are their poses and 3 is the pose afterwards.
-  AfterTatoo = static_cast<int>(Studio().bodyParts.size());
-  Pose(AfterTatoo);
+  const int after = static_cast<int>(Studio().bodyParts.size());
+  Pose(after);
+  // Remembered only once the pose is taken.
+  AfterTatoo = after;
 }
 
-// The same index must mean the same pose in all three lists; an entry inserted into only one of
-// them would shift its later poses against the others.
-void TatooMakingCotrols::Pose(int index) {
-  CustomerPositionANdRotation(At(CustomerPositions, index, "CustomerPositions").Get());
-  Animator* animator = Customer->GetComponent<Animator>();
-  Check(animator != nullptr, "the customer has no Animator");
-  animator->Play(At(Animations, index, "Animations"));
-  Studio().CameraViewer->currentview = At(CameraViews, index, "CameraViews");
-}
+void TatooMakingCotrols::Pose(int index) { TakePose(ResolvePose(*this, index)); }
 
 void TatooMakingCotrols::CustomerPositionANdRotation(Transform* mark) {
   Check(mark != nullptr, "the customer's mark is missing");
-  Transform& customer = Customer->transform();
-  // Only position and rotation are taken over; the customer keeps its own scale and parent.
-  customer.SetPosition(mark->position());
-  customer.SetRotation(mark->rotation());
+  PlaceAt(Customer->transform(), *mark);
 }
 
 void TatooMakingCotrols::Validate(const TatooMakingCotrols& customer, ValidationReport& report) {
